The keystroke benchmarks for the code editor only type at the very end of the 1 MB script. Nothing follows the cursor there, and HTML and CSS are not measured at all. A slowdown when typing at the top or in the middle of a large page would go unnoticed. Please measure a keystroke at the start and in the middle of the HTML, CSS and script texts, each with a bare QsciScintilla floor beside it. The restyling counted should be about a screenful, as when painting. The two existing keystroke benchmarks should keep their names and what they measure.

The editor's keystroke benchmark sets `kModeScript`, loads `scriptText()`, moves the cursor to `SCI_GETLENGTH` and types there. The floor does the same in a bare `QsciScintilla`. Together they measure one language at one position, and that position is the easiest one for the editor, because no text follows the cursor. Inserting a character there moves no later line start, and only the last line is left to restyle.

Designers mostly type somewhere inside a page, and the value editor's code pages also hold HTML and CSS. At the start of the text, every later line start shifts and styling is invalid from the top. In the middle, the lexer also has to pick up its state from the text before the cursor, which is probably where an HTML lexer with embedded script has the most to do. I want both positions measured for all three texts.

I cannot simply move the cursor, because `styleNeeded` would distort the result. It calls `SCI_COLOURISE` from `SCI_GETENDSTYLED` to -1, and -1 means the end of the document. Its comment says it styles as painting the visible lines does, but that holds only when the cursor is near the end. With the cursor at position 0 in the script, the keystroke brings the styled end back to about 0, and the call then restyles the whole text of over a million characters. The figure would mostly repeat the cost of styling everything, and the cost of the key itself would be lost in it.

So `styleNeeded` needs an upper bound. I could ask Scintilla for its first visible line and its lines on screen, but the benchmark builds the editor without showing it, so its viewport size says little about a real window. A fixed count below the cursor line is better, because the work stays the same on every machine. I choose 60 lines, roughly a tall window. The range ends at `SCI_GETLINEENDPOSITION` of the cursor line plus 60, limited to the last line of the document.

With the new lines, a key typed at position 0 puts the cursor on line 0, so styling runs from the styled end near 0 to the end of line 60. The sample script has 13 lines to a block, so that is fewer than five blocks instead of the whole megabyte. At the end of the text the cursor is on the last line, say number L. The smaller of L + 60 and L is L, and the end of that line is the document length. This is the same range that -1 gives today, so the existing benchmark still measures the same restyling.

The bounded version also has to handle text that is already styled past the bound. Passing `SCI_COLOURISE` a start beyond its end is asking for trouble, especially if the lexer styles on request, so the call is made only when the styled end lies before the bound. A typed character always invalidates styling from the cursor onwards, so unless the editor restyles during the key event itself, the timed part still does its styling. After the Backspace at the end of the text there may be nothing left to style, and skipping the call there is harmless because that part is not timed. The additional position queries are a few cheap Scintilla messages per key.

For the middle I do not type at exactly half the length, because that could fall inside a word or a tag. I take the line that holds the half-way position and go to its start. Lexers expect to begin at a line start, and this also means the inserted `x` is always the first character of its line. At the start of the text, Backspace after the `x` removes that `x` and returns the cursor to 0, so each round begins from the same state. The present comment says the cursor goes back to the end, which would no longer be true in general, so it has to say that the cursor goes back to where it was.

The names `BM_EditorKeystrokeAtEndOfScript` and `BM_FloorBareScintillaKeystrokeAtEnd` may be used in filters or in stored results, so they stay, and they take no argument. An argument would add a suffix to the reported name. I therefore move each body into a helper that takes the text index and the position. The two old benchmarks call their helper with index 2, which `textOf` maps to the script, and with the end. They set no label, as today.

The new benchmarks are registered through `BENCHMARK_CAPTURE`, one for the start and one for the middle, with `DenseRange(0, 2)` over the same text indexes that the other benchmarks use. They report as `BM_EditorKeystroke/AtStart/0` and so on, with `nameOf` as the label. I leave out the end for HTML and CSS, since it is again the position with nothing after the cursor. One visible effect is that a filter on `BM_EditorKeystroke` now matches the new cases as well as the old one.

The floors get the same positions and texts. Part of the cost of typing at the top is Scintilla's own bookkeeping of line starts, and only a bare widget holding the same text separates that from what the editor adds. The bare widget still runs without any styling call, as now, because it has no lexer.

Two smaller things follow. `std::min` needs `<algorithm>`. The using-declaration for `scriptText` has no purpose once both bodies load through `textOf`, so it goes.

There is no check to write here, since a benchmark asserts nothing. When running it, I would confirm that the start and middle cases appear for html, css and script, and that the two end benchmarks stay close to their earlier figures. If a start or middle case costs about as much as styling the full text, then either the bound is not working or the lexer restyles far more than it is asked to, and the second is the kind of problem these cases are meant to reveal.

@@ -9,12 +9,12 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using codetexts::nameOf;
-using codetexts::scriptText;
 using codetexts::textOf;
 
 int modeOf(int64_t index)
@@ -28,11 +28,37 @@
 
 void styleAll(QsciScintilla *sci) { sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
 
-// Styles what is not styled yet, as painting the visible lines does.
+long lineOf(QsciScintilla *sci, long position)
+{
+    return sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// Lines below the cursor that count as visible: about a tall window. The editors are never shown.
+constexpr long kScreenLines = 60;
+
+// Styles what is not styled yet down to a screenful below the cursor, as painting the visible lines does.
 void styleNeeded(QsciScintilla *sci)
 {
-    sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE,
-                       static_cast<unsigned long>(sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)), -1L);
+    const long lastLine = sci->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    const long cursorLine = lineOf(sci, sci->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const long end = sci->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                        static_cast<unsigned long>(std::min(cursorLine + kScreenLines, lastLine)));
+    const long styled = sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled < end)
+        sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(styled), end);
+}
+
+enum class Place { Start, Middle, End };
+
+// Puts the cursor at the start of the text, at the start of the line in its middle, or at its end.
+void gotoPlace(QsciScintilla *sci, Place place)
+{
+    const long length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    long position = place == Place::End ? length : 0;
+    if (place == Place::Middle)
+        position = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                      static_cast<unsigned long>(lineOf(sci, length / 2)));
+    sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
 }
 
 // 1 MB assigned to the editor of its mode, styled whole, and read back.
@@ -65,17 +91,16 @@
 }
 BENCHMARK(BM_FloorBareScintillaSetTextText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One keystroke at the end of the 1 MB script, with the restyling it causes.
-void BM_EditorKeystrokeAtEndOfScript(benchmark::State &state)
+// One keystroke at that place of the 1 MB text of that index, with the restyling it causes.
+void typeInEditor(benchmark::State &state, int64_t index, Place place)
 {
     GraffitiSyntaxEditor editor;
-    editor.setMode(GraffitiSyntaxEditor::kModeScript);
-    editor.setContent(scriptText());
+    editor.setMode(modeOf(index));
+    editor.setContent(textOf(index));
     QsciScintilla *sci = editor.editor();
     styleAll(sci);
-    // Backspace puts the cursor back at the end after each keystroke.
-    sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                       static_cast<unsigned long>(sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+    // Backspace puts the cursor back where it was after each keystroke.
+    gotoPlace(sci, place);
     for (auto _ : state) {
         benchfixtures::typeKey(sci, Qt::Key_X, QStringLiteral("x"));
         styleNeeded(sci);
@@ -85,15 +110,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EditorKeystrokeAtEndOfScript(benchmark::State &state) { typeInEditor(state, 2, Place::End); }
 BENCHMARK(BM_EditorKeystrokeAtEndOfScript)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorKeystroke(benchmark::State &state, Place place)
+{
+    typeInEditor(state, state.range(0), place);
+    state.SetLabel(nameOf(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EditorKeystroke, AtStart, Place::Start)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorKeystroke, InMiddle, Place::Middle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // Floor: the same keystroke in a bare QsciScintilla holding the same text.
-void BM_FloorBareScintillaKeystrokeAtEnd(benchmark::State &state)
+void typeInBareScintilla(benchmark::State &state, int64_t index, Place place)
 {
     QsciScintilla sci;
-    sci.setText(scriptText());
-    sci.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                      static_cast<unsigned long>(sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+    sci.setText(textOf(index));
+    gotoPlace(&sci, place);
     for (auto _ : state) {
         benchfixtures::typeKey(&sci, Qt::Key_X, QStringLiteral("x"));
         state.PauseTiming();
@@ -101,6 +135,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FloorBareScintillaKeystrokeAtEnd(benchmark::State &state) { typeInBareScintilla(state, 2, Place::End); }
 BENCHMARK(BM_FloorBareScintillaKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorBareScintillaKeystroke(benchmark::State &state, Place place)
+{
+    typeInBareScintilla(state, state.range(0), place);
+    state.SetLabel(nameOf(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FloorBareScintillaKeystroke, AtStart, Place::Start)
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorBareScintillaKeystroke, InMiddle, Place::Middle)
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
